The SortedWithoutDuplicates test does not prove what its comment says: inserts that give wrong answers can still add up to the expected five. If the list came out circular, the test would also never finish. Either fault should show as a readable test failure.

The comment in the test says that the three repeats must return false and take no node. The loop only adds the return values of InsertXrefLine into made, and the checks behind it compare two totals and the final list. Suppose InsertXrefLine answers false for the first 5 and true for the repeated 5, while it still builds the list correctly. Then made is 5, nodes.size() is 5 and the list is "1 3 5 7 9 ", so the test passes although two answers are wrong. The header promises an answer for each insert, and the caller that reads the lines back probably counts by it, so the order of the answers matters.

I want to record the answer of each insert as one character and compare the whole string. For the inputs 5, 5, 3, 9, 7, 3, 1, 9 the right string is "ynyyynyn", and the swapped case above gives "nyyyynyn", which shows at once where the fault lies. Inside the loop I also compare nodes.size() with made, because a repeat that takes a node and a new line that takes none could otherwise cancel out in the total. The existing checks on totals stay, since they are still true and cost nothing.

The second weakness is in LineList, which follows next until it meets a null pointer. If a faulty insert makes the node for 5 point to itself, the present loop appends "5 " without end, and the test hangs and consumes memory instead of failing. A limit on the number of steps would work, but it needs an arbitrary constant. The list is meant to be strictly ascending, and any cycle must contain a step that does not ascend. Stopping at such a step therefore ends every walk, and the self-linked node gives "5 <not ascending>".

A correct list never reaches that branch, so its text is unchanged, and an empty list still gives an empty string. A circular chain could also trap InsertXrefLine itself on a later insert, and the test cannot guard against that from outside.

@@ -15,6 +15,9 @@
   std::string text;
   for (const XrefLine* l = s.xrefLines; l != nullptr; l = l->next) {
     text += std::to_string(l->line) + " ";
+    // A chain that runs in a circle must fail to ascend somewhere, so stopping there ends the walk
+    // and the marker makes the comparison fail with readable text.
+    if (l->next != nullptr && l->next->line <= l->line) return text + "<not ascending>";
   }
   return text;
 }
@@ -29,7 +32,16 @@
   // 8.
   const uint16_t lines[] = {5, 5, 3, 9, 7, 3, 1, 9};
   int made = 0;
-  for (uint16_t line : lines) made += InsertXrefLine(s, line, nodes) ? 1 : 0;
+  std::string answers;  // 'y' for an insert that returned true, 'n' for one that returned false
+  for (uint16_t line : lines) {
+    const bool inserted = InsertXrefLine(s, line, nodes);
+    answers += inserted ? 'y' : 'n';
+    made += inserted ? 1 : 0;
+    // The answer must agree with what happened to the nodes at this very insert.
+    EXPECT_EQ(nodes.size(), static_cast<size_t>(made)) << "after line " << line;
+  }
+  // The total alone would also be right if a repeat returned true and a new line false.
+  EXPECT_EQ(answers, "ynyyynyn");
   EXPECT_EQ(LineList(s), "1 3 5 7 9 ");
   EXPECT_EQ(made, 5);
   EXPECT_EQ(nodes.size(), 5u);
